The equaliser promises that a band whose settings end up where they were carries on unchanged, but the bit-identity tests do not check this for a change made and taken back between two blocks. If such a detour started a glide or a crossfade, users would hear it. Please cover it for gain, channel and, where a setting chooses one, frequency, requiring bit-identical output.

The equaliser only marks a band when one of its parameters changes, and the audio thread reads the band's values at the start of the next block. BandEngine::setTarget then says that settings whose design and channel are already the target's change nothing. Together these mean that a knob moved away and back between two blocks must leave no trace. A regression that acted on the notification itself, or that restarted a glide for an equal target, would break that. The neighbouring test on restored state covers a different moment, the time between prepare and the first block, so it says nothing about a band that is already running.

The entries of settingsTable already describe bands worth covering, so I derive the detour from them instead of keeping a second table by hand. A small helper, detourFrom, returns the same bands with the gain negated, the other channel and the lowest frequency of the band's range. A choice with frequency 0 leaves the frequency as it is, so its detour must do so too; otherwise applying the original choices would not bring the old frequency back. For { 1, 12.0f, 1600, 0 } the helper gives { 1, -12.0f, 200, 1 }, and applying the original choice afterwards restores all three values. For the empty entry it gives an empty detour, so no band is activated by accident.

For the comparison I use a second VelmoraEqAudioProcessor with the same settings that is left alone, not the reference chain. The reference chain switches channel without a crossfade, and whether its filter history survives a switch there and back would still have to be checked. The question here is also narrower than agreement with the framework's filter: does touching the parameters alter the sound at all? An untouched twin answers exactly that. It also means I need not leave out settings whose design float cannot hold, because both processors choose the same precision.

The new test prepares both processors at 48000 Hz with the same choices and feeds them the same noise in twelve blocks of 480 frames. Before each block, one of them takes the detour and returns. The first block comes straight after prepare, when changes apply at once, and the later ones meet bands that are running with a history. In the example above, the equaliser reads 12 dB, 1600 Hz and mid at the start of every block, so firstBitDifference must return -1. A glide or crossfade started by mistake would probably show up as a differing sample, and the failure message names the case.

Some parts of a detour can coincide with the setting itself: negating 0 dB changes nothing, and a frequency already at the lower limit stays there. The channel always flips, though, so each band in a case really does change before it is put back. I ask for equal bits and not for a small difference in dB, because a band at rest that ignores the detour runs the same coefficients on the same history. Nothing in the equaliser has to change for this.

@@ -32,6 +32,19 @@
             setParameter (processor, ids.freq, (float) c.frequency);
         setParameter (processor, ids.ms, (float) c.channel);
     }
+}
+
+// The same bands at other settings: the gain negated, the other channel, and the lowest
+// frequency of the band's range where the choice sets one.
+std::vector<BandChoice> detourFrom (const std::vector<BandChoice>& choices)
+{
+    std::vector<BandChoice> detour;
+    for (const auto& c : choices)
+    {
+        const auto& freqRow = ParameterIds::parameterTable[(size_t) c.band * 3 + 2];
+        detour.push_back ({ c.band, -c.gainDb, c.frequency > 0 ? (int) freqRow.minimum : 0, 1 - c.channel });
+    }
+    return detour;
 }
 
 // Settings worth covering on their own; every mix of channels is added below.
@@ -175,6 +188,37 @@
     EXPECT_EQ (firstBitDifference (product, reference), -1);
 }
 
+TEST (BitIdentity, ChangesUndoneBeforeTheNextBlockAreNotHeard)
+{
+    constexpr int blockSize = 480, numBlocks = 12;
+    const auto input = makeNoise (2, blockSize * numBlocks, 17);
+    const auto cases = allCases();
+
+    for (size_t index = 0; index < cases.size(); ++index)
+    {
+        VelmoraEqAudioProcessor touched, untouched;
+        for (auto* processor : { &touched, &untouched })
+        {
+            applyChoices (*processor, cases[index]);
+            processor->prepareToPlay (48000.0, blockSize);
+        }
+
+        auto product = input, expected = input;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // There and back before the block: it finds the settings it already runs.
+            applyChoices (touched, detourFrom (cases[index]));
+            applyChoices (touched, cases[index]);
+
+            juce::AudioBuffer<float> p (product.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+            juce::AudioBuffer<float> e (expected.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+            process (touched, p);
+            process (untouched, e);
+        }
+        ASSERT_EQ (firstBitDifference (product, expected), -1) << "case " << index;
+    }
+}
+
 TEST (BitIdentity, EveryPrepareStartsAgainAtTheTargetAtTheNewRate)
 {
     VelmoraEqAudioProcessor processor;
